SparseAligner has no usable way to ask for all results. A very large MaxResults either returns nothing or throws while the candidate list is being set up, and a merely generous one reserves memory in proportion to the limit, not to the input. Passing the largest uint64_t as MaxResults should keep one result for every counted sequence of either source that survives SkipRate and reaches MinSeeds. Candidate memory should follow the number of counted sequences, and such a run should reuse its chaining buffers from one sequence to the next. Limits that work today must give the same results.

MaxResults is an ordinary uint64_t setting, so the natural way to say "keep everything" is to pass its largest value. Align does not survive that today. It computes maxCandidates as 2 * MaxResults and immediately hands the product to candidates.reserve. Both steps treat the limit as if it were always a small number, and neither looks at how many sequences there are to rank.

The multiplication is the first problem, because unsigned arithmetic wraps. With MaxResults at 2^63, the product is 0. The reservation then succeeds, but candidates.size() < maxCandidates is false for the first sequence, and the other branch requires a non-empty heap. No candidate is ever held, the visiting loop has nothing to visit, and Align adds nothing to Results. The caller asked for a huge number of results and silently gets none.

The reservation is the second problem. With MaxResults at 2^64 - 1, the product wraps to 2^64 - 2, which is far more elements than a vector can hold, so reserve throws std::length_error. Smaller limits avoid the exception but still pay for it: a MaxResults of one million reserves room for two million candidates, about 64 MB at 32 bytes each on a 64-bit platform, even when the sources count five sequences between them.

The number that really bounds the heap is already available. The rank lambda offers at most one candidate per entry of source.Counts(), and it runs once for each source, so the heap can never hold more than the two counts together. I therefore take the sum of forward.Counts().size() and reverseComplement.Counts().size() before ranking, and let CandidateLimit choose between that sum and twice MaxResults.

CandidateLimit has to compare before it doubles, otherwise the wrap survives inside it. It returns the available count when maxResults is greater than available / 2, and 2 * maxResults otherwise. In the second case the product is at most available, so it cannot wrap. Integer division is harmless here: with 5 available and a maxResults of 3, the test 3 > 2 holds and the limit is 5, while a maxResults of 2 gives 4.

Take a run with three forward and two reverse-complement counts. MaxResults 2^63 gives a limit of 0 today and 5 afterwards. MaxResults 2^64 - 1 throws today and also gives 5 afterwards. MaxResults 1 gives 2 in both cases. MaxResults 3 gives 6 today and 5 afterwards, which changes nothing in the ranking, because only five candidates can be offered and each of them finds room under either limit.

I considered treating one special value as "unlimited" with its own branch that collects every candidate and calls std::sort. That would leave the oversized reservation in place for every other large limit. It could also order candidates of equal score differently from push_heap followed by sort_heap, and that order decides which of them is chained first. With a single path, a huge limit and a limit that exactly matches the input behave identically.

The reservation and the room check must agree on the same number, so I put them together in CandidatePool. Its constructor reserves the limit, Offer keeps the existing heap logic, including the strict comparison against the lowest score held, and TakeBestFirst does the final sort and hands the vector over. The rank lambda then only scores and offers. An empty pool with a limit of 0 still refuses everything, so MaxResults 0 keeps its meaning.

The visiting loop needs no new condition. It compares Results.size() with MaxResults directly, without doubling, so the largest value simply keeps the first branch open for every candidate. The ChainFactor test and the replacement of the shortest chain come after that branch and are not reached in such a run. MinSeeds is still checked first, and SkipRate still acts on its draw before a sequence is scored, so both settings go on filtering a keep-all run.

What does change in a keep-all run is how often chaining happens. BestChain creates four vectors on every call, and once nothing limits the results it is called for every candidate with enough seeds. That allocation cost is easy to avoid, so I turn the function into a small ChainBuilder class whose records, links, scores and ends live as long as the loop. The price is that the buffers stay at the size of the largest seed set until Align returns.

Reuse brings one hazard. SeedSource::ChainRecords is virtual, and an implementation that appends to its arguments works today because it always receives empty vectors. ChainBuilder therefore clears all four buffers before each call, so a source still receives empty ones; it may only notice that they already have capacity. Clearing the links also matters because the chaining expects one unset link per record, and stale predecessors would break that.

A caller that does ask for everything should know what "everything" means. A sequence that shares seeds with the query on both strands is counted by both sources and can yield two results, as it can today. A sequence whose chaining keeps no end still gives a result with an empty chain, because the loop pushes whatever BestChain returns. I leave both as they are, since filtering them would alter ordinary runs too.

The interface stays as it is: MaxResults keeps its type and its default, and the clustering and reference-set callers need no change. The opening comment says that the top 2 × MaxResults candidates are kept, which is incomplete once the input bounds the heap, so I extend it with the new bound and with the meaning of the largest value. That comment is also where a maintainer would look for the promise.

Tests should run a small fixture with MaxResults at 2^64 - 1, at 2^63 and at exactly the number of counted sequences, and require the same indexes and chains in the same order from all three. A second case should set MinSeeds above some of the counts and check that just those sequences drop out. A third should use a source that appends in ChainRecords, to pin down that the buffers arrive empty. MaxResults 0 should still leave Results empty.

@@ -2,9 +2,13 @@
  * Picks the sequences most likely to align to a query from their seed counts, and keeps the
  * longest seed chains among them. Align scores every counted sequence of the forward and
  * reverse-complement sources by how far its seed count exceeds an expectation based on length, and
- * keeps the top 2 × MaxResults candidates in a min-heap. It then visits them best first, chaining
- * only those that could beat the shortest chain kept. Results is appended to, not cleared, and is
- * kept as a heap with the shortest chain at its front.
+ * keeps the top 2 × MaxResults candidates in a min-heap, or all of them when fewer are counted. It
+ * then visits them best first, chaining only those that could beat the shortest chain kept. Results
+ * is appended to, not cleared, and is kept as a heap with the shortest chain at its front.
+ *
+ * MaxResults may be as large as its type allows. The largest value keeps one result for every
+ * counted sequence of either source that SkipRate does not skip and that has at least MinSeeds
+ * seeds; the memory for candidates follows the number of counted sequences, not the limit.
  */
 #include <quorin/align/SparseAligner.h>
 
@@ -56,6 +60,48 @@
     bool operator()(const Candidate& a, const Candidate& b) const { return a.Score > b.Score; }
 };
 
+// The number of candidates worth holding: twice the results wanted, but no more than the sources
+// can offer. Compares before doubling, so that no value of maxResults wraps around.
+size_t CandidateLimit(uint64_t maxResults, size_t available)
+{
+    if (maxResults > available / 2) return available;
+    return static_cast<size_t>(2 * maxResults);
+}
+
+// The best candidates offered so far, never more than the limit.
+class CandidatePool
+{
+public:
+    // Reserves the whole limit at once, so the limit must be bounded by the input.
+    explicit CandidatePool(size_t limit) : limit_{limit} { heap_.reserve(limit); }
+
+    // Keeps the candidate while there is room; after that it must beat the lowest score held,
+    // whose candidate it replaces.
+    void Offer(const Candidate& c)
+    {
+        if (heap_.size() < limit_) {
+            heap_.push_back(c);
+            std::push_heap(heap_.begin(), heap_.end(), CandidateGreater{});
+        } else if (!heap_.empty() && c.Score > heap_.front().Score) {
+            std::pop_heap(heap_.begin(), heap_.end(), CandidateGreater{});
+            heap_.back() = c;
+            std::push_heap(heap_.begin(), heap_.end(), CandidateGreater{});
+        }
+    }
+
+    // Hands the candidates over in descending score; the pool is spent afterwards.
+    std::vector<Candidate> TakeBestFirst()
+    {
+        // Under the greater comparator, sort_heap leaves the candidates in descending score.
+        std::sort_heap(heap_.begin(), heap_.end(), CandidateGreater{});
+        return std::move(heap_);
+    }
+
+private:
+    size_t limit_;
+    std::vector<Candidate> heap_;
+};
+
 struct ResultGreater
 {
     bool operator()(const SparseAlignResult& a, const SparseAlignResult& b) const
@@ -65,20 +111,33 @@
     }
 };
 
-// Chains one sequence's seeds with the default parameters and returns the highest-scoring chain,
-// which ChainsFromEnds puts first; the result is empty when no end was kept.
-SeedChain BestChain(SeedSource& source, uint64_t index)
-{
-    std::vector<ChainRecord> records;
-    std::vector<ChainLink> links;
-    std::vector<int64_t> scores;
-    std::vector<ChainEnd> ends;
-    source.ChainRecords(index, records, links, scores);
-    ChainSeeds(ends, links, records, scores, DefaultChainSeedsParams());
-    auto chains = ChainsFromEnds(ends, links, records);
-    if (chains.empty()) return {};
-    return std::move(chains.front());
-}
+// Chains one sequence after another in the same buffers, since a large MaxResults may chain every
+// counted sequence.
+class ChainBuilder
+{
+public:
+    // Chains one sequence's seeds with the default parameters and returns the highest-scoring
+    // chain, which ChainsFromEnds puts first; the result is empty when no end was kept.
+    SeedChain BestChain(SeedSource& source, uint64_t index)
+    {
+        // A source may append to the buffers, so each call hands them over empty.
+        records_.clear();
+        links_.clear();
+        scores_.clear();
+        ends_.clear();
+        source.ChainRecords(index, records_, links_, scores_);
+        ChainSeeds(ends_, links_, records_, scores_, DefaultChainSeedsParams());
+        auto chains = ChainsFromEnds(ends_, links_, records_);
+        if (chains.empty()) return {};
+        return std::move(chains.front());
+    }
+
+private:
+    std::vector<ChainRecord> records_;
+    std::vector<ChainLink> links_;
+    std::vector<int64_t> scores_;
+    std::vector<ChainEnd> ends_;
+};
 
 }  // namespace
 
@@ -93,14 +152,14 @@
 void SparseAligner::Align(SeedSource& forward, SeedSource& reverseComplement,
                           const std::vector<std::string>& sequences, const std::string& query)
 {
-    const size_t maxCandidates = 2 * MaxResults;
+    // Each counted sequence is offered at most once per source.
+    const size_t counted = forward.Counts().size() + reverseComplement.Counts().size();
     const float kq = KmerCount(query.size());
     // The seed is fixed, so each call makes the same skip draws for the same counts.
     std::mt19937 generator(42);
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
 
-    std::vector<Candidate> candidates;
-    candidates.reserve(maxCandidates);
+    CandidatePool candidates(CandidateLimit(MaxResults, counted));
     const auto rank = [&](SeedSource& source) {
         for (const auto& [index, count] : source.Counts()) {
             // One draw per counted sequence, forward source first, both sources sharing one
@@ -114,27 +173,17 @@
             const float score = smaller == 0.0f
                                     ? std::numeric_limits<float>::infinity()
                                     : (static_cast<float>(count) - expected) / smaller;
-            const Candidate c{index, &source, count, expected, score};
-            if (candidates.size() < maxCandidates) {
-                candidates.push_back(c);
-                std::push_heap(candidates.begin(), candidates.end(), CandidateGreater{});
-            } else if (!candidates.empty() && c.Score > candidates.front().Score) {
-                std::pop_heap(candidates.begin(), candidates.end(), CandidateGreater{});
-                candidates.back() = c;
-                std::push_heap(candidates.begin(), candidates.end(), CandidateGreater{});
-            }
+            candidates.Offer(Candidate{index, &source, count, expected, score});
         }
     };
     rank(forward);
     rank(reverseComplement);
 
-    // Under the greater comparator, sort_heap leaves the candidates in descending score.
-    std::sort_heap(candidates.begin(), candidates.end(), CandidateGreater{});
-
-    for (const auto& c : candidates) {
+    ChainBuilder builder;
+    for (const auto& c : candidates.TakeBestFirst()) {
         if (c.Count < MinSeeds) continue;
         if (Results.size() < MaxResults) {
-            Results.push_back(SparseAlignResult{c.Index, BestChain(*c.Source, c.Index)});
+            Results.push_back(SparseAlignResult{c.Index, builder.BestChain(*c.Source, c.Index)});
             std::push_heap(Results.begin(), Results.end(), ResultGreater{});
             continue;
         }
@@ -145,7 +194,7 @@
         // the shortest kept chain's length.
         if (static_cast<float>(c.Count) - c.Expected < ChainFactor * static_cast<float>(weakest))
             continue;
-        SeedChain chain = BestChain(*c.Source, c.Index);
+        SeedChain chain = builder.BestChain(*c.Source, c.Index);
         // Only a strictly longer chain replaces the shortest one.
         if (chain.size() > weakest) {
             std::pop_heap(Results.begin(), Results.end(), ResultGreater{});
